The camera list tests do not pin down well enough which camera each drop-down row stands for. When the comparison of row keys fails, it says only that it was false, not which row differs. The test with 41 rows checks the library of the last row alone, and the failed-count test checks only the row text. Please make a key mismatch explain itself and check the keys in those two tests. Also cover several libraries with two cameras each, a naming failure at the first, middle and last position, and libraries that fail in different ways within one listing.

A row in the drop-down has two sides. The user sees a text, and the dialog keeps a `Camera_Row` with a library number and a camera position, which decides what gets opened. A list can look right while its keys are wrong, and then the user picks one camera and gets another. The tests should therefore check both sides together wherever the listing is disturbed or grows long.

The weakest point is `Same_Rows`. It returns a plain `bool`, so `EXPECT_TRUE(Same_Rows(...))` can report only that the expression was false. It compares the sizes first and then the library and camera at each position, so it knows exactly what differs, but it discards that knowledge on return. Whoever meets the failure has to add printing or use a debugger to learn whether a row is missing, misplaced or wrongly numbered.

Take got keys {2, 0}, {2, 2} and wanted keys {2, 0}, {2, 1}. The present function returns false from the loop at index 1 and says no more. With the new lines the result carries "row 1 is {2, 2}, expected {2, 1}". If seven rows are listed where eight are wanted, the present function returns false at the size check, while the new one says "7 rows listed, expected 8".

I return `::testing::AssertionResult` instead of writing an equality operator and a printer for `Camera_Row`. The type belongs to the dialog's header, and operators for it that exist only in a test would be easy to confuse with something the program offers. `EXPECT_TRUE` accepts an `AssertionResult` directly, so existing calls keep their form, and the rule for equality does not change: equal sizes, then equal library and camera at every position.

The long-list test has a gap of its own. It asserts 41 rows and checks that `Rows().back().library` is 4, so the keys of the 40 rows before it go unchecked. A listing that gave all of those rows the key {2, 0} would pass that check. I build the full list of keys, {2, 0} to {2, 39} and then {4, 0}, and compare all of them. The existing check of the last library stays.

The failed-count test compares the text of the one surviving row and the message box, but not the key. The library that failed has number 5 and the surviving one has number 18. If a failed count shifted the numbering, the text could still be correct while the choice went to the wrong place. Checking for {18, 0} right after the text closes that gap with one line.

For the new cases I want to state what is attached and derive the rows from it, rather than write texts and keys as two parallel lists. `Listed_Library` holds a library number and its camera names in order. `Expect_Listing` turns a list of these into the expected texts and keys and also checks `Row_Total()`. It takes the library's display name from `Korvinex::Camera_Libraries`. That means it does not check the display names themselves, which remains the job of the table test and of the tests that write out their row texts.

The first new test attaches two cameras to each of seven libraries, in the reverse of the expected order. This separates listing order from attachment order and gives each library both position 0 and position 1. A dialog that numbered cameras across the whole list would give the first camera of library 4 the key {4, 2} when the libuvc box is ticked, and {4, 4} when it is not. The right answer is {4, 0} in both states.

That test also takes the libuvc box through both states and back. The box starts ticked, so the UVC cameras are absent at first. Unticking it must bring them in after V4L2, and ticking it again must take them out. After the last change I also send the drop-down event, because opening the drop-down is the documented way to refresh the list and the result should hold after that as well. The existing two-state test gains a `SCOPED_TRACE`, so that a failure in its loop names the state of the box.

The second new test moves a naming failure through a library of three cameras. At position 0 that library must contribute nothing, at position 1 just "First", and at position 2 both "First" and "Middle". The first and last positions are the boundaries where an off-by-one error would appear. A library listed before it and one with two cameras listed after it show that their rows and keys do not depend on how many rows the failing library gave.

Each position needs a fresh dialog, so the loop destroys the dialog and pumps events before the next pass, as the failed-count test already does between its two openings. I do not count message boxes here. The count-failure box is limited to one per run, and whether the naming box has a limit of its own is a separate question that this test should not settle by accident.

The third new test puts three kinds of failure into one listing: library 4 cannot be counted, library 5 fails to name its second camera, and library 18 cannot build its processor. The libraries around them must be listed as if nothing had happened. Checking again after a drop-down shows that the failures leave nothing behind for the next enumeration. Here the processor of library 18 must also be null, the same state the existing test expects for an unbuildable one.

I keep to libraries that the tests already replace with fakes and list as rows. Others, such as those not built for this platform, may follow rules of their own in the dialog, and a sweep over the whole table would state expectations that still have to be checked. The fake library reads its failure settings from the shared object that `Library` returns, so setting them before `Open` is enough.

No program code changes, and no existing check is dropped or weakened. What the tests should now pin down is that a key depends on the library number and the position within that library, whatever happens to its neighbours. When that breaks, the message should give the row and both keys.

@@ -19,11 +19,42 @@
 
 // Sizes are compared first, so want[i] stays in range. After that, library and camera must agree
 // position by position, so the same rows in another order count as different.
-bool Same_Rows(const std::vector<Camera_Row>& got, const std::vector<Camera_Row>& want) {
-    if (got.size() != want.size()) return false;
+// A failure names the two sizes or the first row that differs.
+::testing::AssertionResult Same_Rows(const std::vector<Camera_Row>& got,
+                                     const std::vector<Camera_Row>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " rows listed, expected " << want.size();
     for (size_t i = 0; i < got.size(); ++i)
-        if (got[i].library != want[i].library || got[i].camera != want[i].camera) return false;
-    return true;
+        if (got[i].library != want[i].library || got[i].camera != want[i].camera)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is {" << got[i].library << ", " << got[i].camera
+                   << "}, expected {" << want[i].library << ", " << want[i].camera << "}";
+    return ::testing::AssertionSuccess();
+}
+
+// A library number and the cameras of that library that must be listed, from position 0 on.
+struct Listed_Library {
+    int library;
+    std::vector<std::string> cameras;
+};
+
+// Checks the drop-down lines, the row keys and the row total against the libraries wanted, which
+// are given in listing order.
+void Expect_Listing(const UI__Camera_Connection& dialog, const std::vector<std::string>& lines,
+                    const std::vector<Listed_Library>& want) {
+    std::vector<std::string> texts;
+    std::vector<Camera_Row> keys;
+    for (const auto& from : want) {
+        for (size_t i = 0; i < from.cameras.size(); ++i) {
+            texts.push_back(from.cameras[i] + " ( " + Korvinex::Camera_Libraries[from.library].name +
+                            " )");
+            keys.push_back({static_cast<uint16_t>(from.library), static_cast<uint16_t>(i)});
+        }
+    }
+    EXPECT_EQ(texts, lines);
+    EXPECT_TRUE(Same_Rows(dialog.Rows(), keys));
+    EXPECT_EQ(static_cast<int>(keys.size()), dialog.Row_Total());
 }
 
 TEST(Camera_Library_Table, RowsListingOrderAndDefaults) {
@@ -136,6 +167,7 @@
     Open();
     ASSERT_TRUE(Dialog()->Libuvc_Check()->GetValue());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.libuvc_hidden ? "libuvc box ticked" : "libuvc box unticked");
         // The box starts ticked, so the first case checks the list made on opening. The second
         // unticks it, which must relist the cameras and put the UVC row between V4L2 and ZWO, 8
         // rows in place of 7.
@@ -153,6 +185,36 @@
     EXPECT_TRUE(Boxes("Error").empty());
 }
 
+TEST_F(Connection_Test, TwoCamerasOnEachOfSeveralLibrariesKeepTheirOwnKeys) {
+    // In listing order, the UVC cameras second.
+    const std::vector<Listed_Library> attached = {
+        {2, {"Kernel A", "Kernel B"}}, {1, {"User A", "User B"}},     {4, {"Four A", "Four B"}},
+        {5, {"Five A", "Five B"}},     {13, {"Thirteen A", "Thirteen B"}},
+        {18, {"Eighteen A", "Eighteen B"}}, {19, {"Nineteen A", "Nineteen B"}}};
+    auto without_uvc = attached;
+    without_uvc.erase(without_uvc.begin() + 1);
+    // Attached from the last to the first, so that the order of the rows cannot come from the
+    // order of attachment.
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it) Library(it->library, it->cameras);
+
+    Open();
+    {
+        SCOPED_TRACE("libuvc box ticked on opening");
+        Expect_Listing(*Dialog(), Rows(), without_uvc);
+    }
+    Set_Libuvc(false);
+    {
+        SCOPED_TRACE("libuvc box unticked");
+        Expect_Listing(*Dialog(), Rows(), attached);
+    }
+    Set_Libuvc(true);
+    Dropdown();
+    {
+        SCOPED_TRACE("libuvc box ticked again");
+        Expect_Listing(*Dialog(), Rows(), without_uvc);
+    }
+}
+
 TEST_F(Connection_Test, NoCameraListsOneLineThatDoesNothing) {
     auto zwo = Library(4, {});
     Open();
@@ -228,6 +290,7 @@
     // The QHY camera is not listed once its count fails, but libraries later in the order still
     // are.
     EXPECT_EQ(std::vector<std::string>{"Mars-C ( PlayerCam )"}, Rows());
+    EXPECT_TRUE(Same_Rows(Dialog()->Rows(), {{18, 0}}));
     EXPECT_EQ(std::vector<std::string>{qhy->count_error}, Boxes("Error"));
     Dialog()->Destroy();
     Pump_Events();
@@ -280,6 +343,26 @@
     EXPECT_EQ("Mars-C", slot_->Get_Camera_Name());
 }
 
+TEST_F(Connection_Test, FailedNameAtEachPositionKeepsTheRowsBeforeIt) {
+    const std::vector<std::string> names = {"First", "Middle", "Last"};
+    for (int failing = 0; failing < static_cast<int>(names.size()); ++failing) {
+        SCOPED_TRACE("naming fails at position " + std::to_string(failing));
+        Library(2, {"Before"});
+        auto library = Library(5, names);
+        library->name_error_at = failing;
+        library->name_error = "Unable to query the camera name";
+        Library(18, {"After A", "After B"});
+
+        Open();
+        // No row at all for a failure at position 0, two rows for one at position 2.
+        const std::vector<std::string> kept(names.begin(), names.begin() + failing);
+        Expect_Listing(*Dialog(), Rows(), {{2, {"Before"}}, {5, kept}, {18, {"After A", "After B"}}});
+        // The next position starts with a dialog of its own.
+        Dialog()->Destroy();
+        Pump_Events();
+    }
+}
+
 TEST_F(Connection_Test, UnbuildableProcessorIsLoggedAndCountsZero) {
     auto qhy = Library(5, {"QHY5III462C"});
     // Library returns the same shared object that the table's functions use, so settings made here
@@ -295,6 +378,28 @@
     EXPECT_EQ(31, made[0].colour);
     // The deprecated driver and QHY have no object.
     EXPECT_EQ(2u, Log_Containing("Object is null").size());
+}
+
+TEST_F(Connection_Test, LibrariesFailingInDifferentWaysLeaveTheOthersListed) {
+    Library(2, {"Before A", "Before B"});
+    auto uncounted = Library(4, {"Uncounted"});
+    uncounted->count_error = "Error scanning for cameras";
+    auto unnamed = Library(5, {"Named", "Unnamed"});
+    unnamed->name_error_at = 1;
+    unnamed->name_error = "Unable to query the camera name";
+    Library(13, {"Between A", "Between B"});
+    auto unbuilt = Library(18, {"Unbuilt"});
+    unbuilt->make_throws = true;
+    Library(19, {"After"});
+
+    const std::vector<Listed_Library> listed = {
+        {2, {"Before A", "Before B"}}, {5, {"Named"}}, {13, {"Between A", "Between B"}}, {19, {"After"}}};
+    Open();
+    Expect_Listing(*Dialog(), Rows(), listed);
+    EXPECT_EQ(nullptr, Dialog()->Library_Processor(18));
+    // The same failures again must give the same list.
+    Dropdown();
+    Expect_Listing(*Dialog(), Rows(), listed);
 }
 
 TEST_F(Connection_Test, EnumerationReplacesEveryProcessor) {
@@ -325,6 +430,11 @@
     ASSERT_EQ(41u, Rows().size());
     EXPECT_EQ("ZWO ASI120MC ( ZWO )", Rows().back());
     EXPECT_EQ(4, Dialog()->Rows().back().library);
+    // Every row has its own key, not just the last one.
+    std::vector<Camera_Row> keys;
+    for (uint16_t i = 0; i < 40; ++i) keys.push_back({2, i});
+    keys.push_back({4, 0});
+    EXPECT_TRUE(Same_Rows(Dialog()->Rows(), keys));
     EXPECT_EQ("-----> Active Devices Found: 41", Status().at(1));
     Choose_Camera(40);
     ASSERT_NE(nullptr, slot_);
